The number grouping character in the report can be set, because `groupSeparator` is a variable that only starts out as the apostrophe. The report tests check the text only with that apostrophe, so a report that ignored a different setting, or lost its column alignment under it, would still pass. Have the tests also cover the report written with other separators: ordinary rows, empty tables, and rows and totals that outgrow their columns. Area names and node addresses that contain an apostrophe or a point must come out unchanged. Existing checks stay as they are.

The separator between digit groups is a variable and not a constant. `report/digits.h` declares `groupSeparator` as an `extern char` that holds the apostrophe from the start of the run, and `groupDigits` puts it between groups of three characters. The report groups its numbers with `groupDigits`, so whoever assigns that variable expects the report to follow. The tests should hold the report to that.

At present they do not. The expected totals have the form 1'053'576 and 989'999, and the helper ends with a plain `return text;` after calling `writeReport` with whatever separator is in force. If the report formatted some column with a fixed apostrophe, these comparisons would still succeed. The gap is in the tests; I have no sign that the report itself is wrong.

The variable is global, so a test that assigns it must also put it back, even when it leaves early. I therefore want a small scope object that saves the current value in its constructor, assigns the new one, and restores the saved value in its destructor. A plain assignment followed by a second one would do the same in the simple case, but it is easy to forget, and the next test would then fail for a reason that has nothing to do with it.

I considered giving `report` a separator parameter that defaults to the apostrophe. That would quietly weaken the existing checks, because the helper would then assign the apostrophe itself and the tests would no longer notice if the program started with some other character. So `report` keeps its body and signature, and a second helper, `reportWithSeparator`, opens the scope and calls it. The text is already in the return value when the scope closes, so restoring the variable afterwards cannot affect it.

For the expected text there are two options: spell it out again for each separator, or derive it from the apostrophe text. Repeating every layout would add many nearly identical lines that all have to be changed together. In the three present tests the apostrophe text is already pinned by the `EXPECT_EQ` just before, so I can take that report, replace each apostrophe, and require the report written under the new separator to equal the result. One `std::replace` in a helper called `regrouped` does this, and it needs `<algorithm>`.

Take the node total in `TwoSections`. Today the only text compared is the one with 1'053'576 and 989'999. With the new check, the comma report must show 1,053,576 and 989,999 in the same columns, since the separator is one character wide in either case. If the report ignored the setting, it would still contain apostrophes while the regrouped text had commas, and the comparison would fail.

I run that check for a comma, a point and a blank in a loop. The loop also guards the scope object: each pass calls `report` for the apostrophe text again, so if an earlier pass had left its own separator behind, there would be no apostrophes left to replace and a later comparison would not match. Writing the same tables several times is fine, because `writeReport` only walks them and moves their cursors.

The empty report is a useful contrast. Its totals are all 0, which has no groups, so the text under a comma must be identical to the usual one. The wide case matters for the opposite reason: its totals, -9'223'372'036'853'417'780 and 9'223'372'036'854'775'807, stand side by side with no blank between them. Under a comma they must still do so, with only the separators changed.

Deriving the text has one limit: `regrouped` replaces every apostrophe, including one inside a key. It is therefore only right for tables whose keys have none, and its comment should say so. For keys that do contain one I want a separate test with its text spelled out, which also means that not every expectation under another separator depends on `regrouped`.

That test uses a point as the separator, with the areas FOLK'S.TALK and WHAT'S.NEW and the nodes 9:100/1.0 and 9:100/2.0, so the keys contain both the old separator and the new one and must keep them. Its numbers sit at the group boundaries: 999 and 100 get no separator, while 1000 becomes 1.000. The size -123456 becomes -.123.456, because `groupDigits` counts the minus sign as a character of the leftmost group, and -1000 becomes -1.000. The sizes add up to 1000000, printed as 1.000.000, and the message counts add up to 1.000. The nodes' received amounts cancel to 0, and the sent amounts total 1.000.100.

Finally, the comment at the top of the test file says that the expected text is spelled out there. Part of it will now be derived, so the comment has to mention the other separators and both ways of arriving at the expected text. Nothing outside the tests has to change, as `groupSeparator` is already declared in a header that `report/report.h` includes.

@@ -2,11 +2,14 @@
  * Compares the whole text of the report, blanks and rules included. Each test fills an echo table
  * and a node table, has them written into a string, and checks it against headings, rules, rows
  * and totals spelled out here, so a change of layout in the report must be repeated in this file.
+ * Reports are also written under other group separators; the text expected then is either spelled
+ * out as well or made from the one with apostrophes by exchanging the separator.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +41,32 @@
   return text;
 }
 
+// Sets groupSeparator for as long as it lives, then puts back the one it found, so that no test
+// hands its separator on to the next.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : saved_(groupSeparator) { groupSeparator = separator; }
+  ~SeparatorScope() { groupSeparator = saved_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// The report with `separator` between the groups. report itself sets none, so that it shows the
+// one the program starts with.
+std::string reportWithSeparator(EchoTable& echoes, NodeTable& nodes, char separator) {
+  const SeparatorScope scope(separator);
+  return report(echoes, nodes);
+}
+
+// `text` with `separator` for every apostrophe: right only for a report whose keys have none.
+std::string regrouped(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\'', separator);
+  return text;
+}
+
 // The add functions take the second column's number first. BETA.NEWS has no messages, so it gets
 // no row and its 5000 stays out of the total: 34567 + 9876543 = 9911110. A node with a 0 is still
 // shown.
@@ -60,6 +89,9 @@
                 "9:200/3.0                               5'000                   0\n" +
                 kRule + " Total:                             1'053'576             989'999\n",
             report(echoes, nodes));
+  for (const char separator : {',', '.', ' '}) {
+    EXPECT_EQ(regrouped(report(echoes, nodes), separator), reportWithSeparator(echoes, nodes, separator));
+  }
 }
 
 TEST(WriteReport, EmptyTables) {
@@ -68,6 +100,8 @@
   const std::string zeros = " Total:                                     0                   0\n";
   EXPECT_EQ(kEchoHeading + kRule + kRule + zeros + kNodeHeading + kRule + kRule + zeros,
             report(echoes, nodes));
+  // A 0 has no groups, so the separator does not show.
+  EXPECT_EQ(report(echoes, nodes), reportWithSeparator(echoes, nodes, ','));
 }
 
 // Rows whose key or numbers outgrow the columns, and totals that wrap.
@@ -92,6 +126,28 @@
                 kNodeHeading + kRule + "1:1/1                                       0                   0\n" +
                 kRule + " Total:                                     0                   0\n",
             report(echoes, nodes));
+  // Another separator is as wide, so the same rows overflow by as much.
+  EXPECT_EQ(regrouped(report(echoes, nodes), ','), reportWithSeparator(echoes, nodes, ','));
+}
+
+// Keys keep their own apostrophes and points whatever the separator is. The minus sign counts as a
+// character of the leftmost group, so -123456 has a separator right after it and -1000 has not.
+TEST(WriteReport, SeparatorLeavesKeysAlone) {
+  EchoTable echoes;
+  NodeTable nodes;
+  addEchoTraffic(echoes, "FOLK'S.TALK", 999, -123456);
+  addEchoTraffic(echoes, "WHAT'S.NEW", 1, 1123456);
+  addNodeTraffic(nodes, "9:100/1.0", 1000, 1000000);
+  addNodeTraffic(nodes, "9:100/2.0", -1000, 100);
+  EXPECT_EQ(kEchoHeading + kRule +
+                "FOLK'S.TALK                         -.123.456                 999\n"
+                "WHAT'S.NEW                          1.123.456                   1\n" +
+                kRule + " Total:                             1.000.000               1.000\n" + kNodeHeading +
+                kRule +
+                "9:100/1.0                           1.000.000               1.000\n"
+                "9:100/2.0                                 100              -1.000\n" +
+                kRule + " Total:                             1.000.100                   0\n",
+            reportWithSeparator(echoes, nodes, '.'));
 }
 
 }  // namespace
